The resource tables are typed by hand, and two kinds of slip in them go unnoticed today. A mistyped character in an icon's character grid, or a row that is too short, quietly becomes the same pixel as a '.'. An id that appears twice among one dialog's controls, or twice among the dialogs, the menus or the icons, compiles without complaint, although the program finds these things by id. We want the build to stop on either slip, so that it shows up before anyone runs the program. The resources themselves must stay as they are.

The present drawIcon picks a palette index with a chain of conditionals: '#' gives 1, 'o' gives 2, 'x' gives 3, '^' gives 4, and everything else falls through to 0. The comment above it states this openly. So '.' has no case of its own, and an intended '.' cannot be told apart from a typing slip. The grids are drawn by hand, one character per pixel, so a capital 'O' in place of 'o' is an easy mistake to make and a hard one to see.

The comment's own example shows the effect. Row 1, column 7 of kIconRows is '^', so argb[23] takes palette[4]. If somebody types '*' there, the present expression yields 0, argb[23] takes palette[0], and the build succeeds with a hole in the arrow. With a paletteIndex function that lists all five characters and returns -1 for anything else, the same slip makes drawIcon read palette[-1]. That read is not allowed in a constant expression, and the icon pixels are constexpr objects, so the compiler has to reject it.

The same rule covers short rows. The parameter type is char[16][17], and C++ fills the rest of a char array with NULs when its string literal is shorter. A row of 15 characters therefore has a NUL at column 15. Today that NUL maps to 0, like any other unmapped character, whereas paletteIndex answers -1 for it. A row that is too long needs no new check, because a literal of 17 characters plus its NUL does not fit in the array and is already an error.

The second gap is in the ids. kDialogs, kMenus and kIcons pair an id with a template, and FindResourceW, LoadIconW and SHCreateMenuBar find the entries by that id. Nothing beside these tables checks that an id occurs once. IDI_BROWSER_FILE is 150 and IDI_BROWSER_FOLDER is 109. If the folder entry were copied from the file entry and kept 150, the table would still compile, one of the two icons would probably never be found, and a lookup of 109 would fail at run time. The controls of a dialog carry the same risk, since GetDlgItem also takes an id.

A small constexpr template, hasUniqueIds, compares each row's id with the ids of the rows after it. DialogItemTemplate and ResourceEntry both have a member called id, so one template serves the three control lists and the three resource tables. The quadratic loop does not matter for tables this small, and it runs only in the compiler. For the folder example it returns false for kIcons, and the static_assert prints that two icons share an id.

The check has to work on one table at a time. IDM_MAIN_DIALOG and IDI_BROWSER_FOLDER are both 109, and IDD_ASSOCIATE and IDM_ASSOCIATE_MENU are both 110, which is correct because dialogs, menus and icons are separate tables. One check across all ids would reject the program as it stands. I leave menu commands out on purpose, because the same command may properly appear in two places of a menu.

I considered a throw expression for the unknown character, which is a common way to stop constant evaluation. It would tie the code to a build with exceptions enabled, and I would have to check the compiler flags first. The -1 index needs no such assumption, and a comment explains why it is there. A check at run time inside programInstance would be worse, because it would report the slip only after the program starts and would need a way to report it.

For valid input the pixels do not change: the five known characters keep the indices 0 to 4, and drawIcon still stores them row by row. The tables keep their entries and their order, so the main window and the UI tests that store programInstance in appState.moduleInstance get the same module. The assertions act as their own test on every build. A further test could only be one that expects compilation to fail, with a '*' in a grid, a row of 15 characters, or a repeated id in a table.

@@ -3,13 +3,27 @@
  * id, collected in kProgramModule. programInstance returns that module as the program's HINSTANCE,
  * through which FindResourceW, LoadIconW and SHCreateMenuBar calls with appState.moduleInstance
  * find them. drawIcon turns the icons' character grids into pixels at compile time. stringResource
- * supplies the string table.
+ * supplies the string table. The build stops when an icon grid holds an unknown character, and
+ * when an id occurs twice among the controls of one dialog or in one of the module's tables.
  */
 #include "ui/resources.h"
 
 #include "ui/string_table.h"
 
 namespace {
+
+// True when no two rows of a table have the same id; for dialog items and resource entries.
+template <typename Row, std::size_t count>
+constexpr bool hasUniqueIds(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCheckStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -189,15 +203,27 @@
     std::uint32_t argb[16 * 16];
 };
 
-// Any character outside the four mapped ones selects index 0. The pixels are stored row by row:
-// row 1, column 7 of kIconRows is '^', so argb[23] takes palette[4].
+// The palette entry a grid character stands for, or -1 for an unknown character. The NULs that
+// fill up a row of fewer than 16 characters are unknown too.
+constexpr int paletteIndex(char c) {
+    switch (c) {
+        case '.': return 0;
+        case '#': return 1;
+        case 'o': return 2;
+        case 'x': return 3;
+        case '^': return 4;
+        default: return -1;
+    }
+}
+
+// The pixels are stored row by row: row 1, column 7 of kIconRows is '^', so argb[23] takes
+// palette[4]. An unknown character reads palette[-1], which no constant expression may do, so a
+// constexpr icon with a typing slip does not compile.
 constexpr IconPixels drawIcon(const char (&rows)[16][17], const std::uint32_t (&palette)[5]) {
     IconPixels pixels{};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            char c = rows[y][x];
-            int index = c == '#' ? 1 : c == 'o' ? 2 : c == 'x' ? 3 : c == '^' ? 4 : 0;
-            pixels.argb[y * 16 + x] = palette[index];
+            pixels.argb[y * 16 + x] = palette[paletteIndex(rows[y][x])];
         }
     }
     return pixels;
@@ -223,6 +249,14 @@
                                     {IDI_BROWSER_FILE, &kFileIcon},
                                     {IDI_BROWSER_FOLDER, &kFolderIcon}};
 
+// Ids are unique within one table only: menu 109 and icon 109 are different resources.
+static_assert(hasUniqueIds(kMainDialogItems), "two controls of the main dialog share an id");
+static_assert(hasUniqueIds(kAssociateItems), "two controls of the associate dialog share an id");
+static_assert(hasUniqueIds(kBrowserItems), "two controls of the browser dialog share an id");
+static_assert(hasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(hasUniqueIds(kMenus), "two menus share an id");
+static_assert(hasUniqueIds(kIcons), "two icons share an id");
+
 constexpr ResourceModule kProgramModule = {
     kDialogs, sizeof kDialogs / sizeof kDialogs[0], kMenus, sizeof kMenus / sizeof kMenus[0],
     kIcons,   sizeof kIcons / sizeof kIcons[0],     stringResource};
